When a closed path is stroked with a dash pattern and both the start and the end of the path fall inside dashes, the stroke breaks at the starting point. The two dashes get their own caps there instead of a join, so a dashed rectangle can show a notch at its first corner. A dash that runs through the start of a closed path should look the same as one that runs through any other corner.

For each sub-path, dashed walks from the first point and collects the "on" stretches in pieces. If the sub-path is closed, the walk also covers the closing segment, so it ends where it began. When the walk both starts and ends on a dash, the first and the last piece meet at that point, but they are stored as two open sub-paths. The declaration of outlineStroke promises joins and caps for the dashed path, and two separate open pieces can only have caps at the point they share.

Take a square from (0, 0) through (10, 0), (10, 10) and (0, 10), closed, with line width 2, dashes {6, 3} and phase 0. The perimeter is 40, and the dashes cover 0 to 6, 9 to 15, 18 to 24, 27 to 33 and 36 to 40. At present the first piece runs from (0, 0) to (6, 0) and the last from (0, 4) to (0, 0). With butt caps, the unit square between (-1, -1) and (0, 0) stays empty. With the new code these two become one piece, (0, 4), (0, 0), (6, 0), so the corner is an interior point and gets a join. Four pieces result instead of five.

A pattern longer than the perimeter needs separate care. With dashes {100, 5} on the same square, on never changes, and the present code stores one open piece that returns to (0, 0), with the same notch. There is no earlier piece to merge with, so I push the original path, which is still marked closed. If the walk starts and ends on and no piece has been stored for this sub-path, no switch has happened, so comparing pieces.size() with its value before the walk identifies this case reliably.

I considered detecting the shared point later, by comparing the end points of the finished pieces. That could also merge open paths that merely touch, and it would need a tolerance. Inside dashed, the closed flag and the state at the start already give the answer. I put the last dash's points in front of the first dash's and leave out the last dash's final point, because the first dash already begins there. Open paths, and closed paths that start or end in a gap, keep the pieces they get today. With dashes {10, 5} on the square, the last dash ends exactly at the start with nothing left over; on is still true, so it is joined too, which fits because the ink is continuous there.

The comment above dashed says that every stretch is an open sub-path, so it has to change as well. A test should check that the {6, 3} square covers a point such as (-0.5, -0.5) with butt caps and miter joins, and that the {100, 5} square covers it too. It should also check that an open path over the same four sides, drawn back to (0, 0), still leaves that point empty, and that a phase of 7, which starts the square in a gap, adds no join at the start.

@@ -55,7 +55,9 @@
 }
 
 // The "on" stretches of the dash pattern along each sub-path, as open sub-paths; a closed path dashes on
-// through its closing segment.
+// through its closing segment. A dash that reaches the end of a closed path is one piece with the dash that
+// begins at its start, so that the corner there gets a join and not two caps. A closed path that lies
+// within a single dash stays closed.
 std::vector<SubPath> dashed(const std::vector<SubPath>& paths, const std::vector<CGFloat>& dash, CGFloat phase) {
     CGFloat period = 0;
     for (CGFloat length : dash) period += length;
@@ -71,6 +73,9 @@
         // With dashes {4, 2} and phase 5 the walk starts 1 into the gap, so 1 of it is left.
         CGFloat left = dash[index] - offset;
         bool on = index % 2 == 0;
+        // Where this sub-path's pieces begin, and whether the first of them holds its starting point.
+        const std::size_t first = pieces.size();
+        const bool startsOn = on;
         SubPath piece;
         if (on) piece.points.push_back(points.front());
         for (std::size_t k = 1; k < points.size(); ++k) {
@@ -95,7 +100,17 @@
             left -= span - done;
             if (on) piece.points.push_back(b);
         }
-        if (on && piece.points.size() > 1) pieces.push_back(piece);
+        if (!on || piece.points.size() < 2) continue;
+        if (!path.closed || !startsOn) {
+            pieces.push_back(piece);
+        } else if (pieces.size() == first) {
+            // The pattern never switched off, so the dash covers the whole path and has no ends.
+            pieces.push_back(path);
+        } else {
+            // The last dash ends at the point where the first one begins; that point is kept once.
+            std::vector<Vec>& head = pieces[first].points;
+            head.insert(head.begin(), piece.points.begin(), piece.points.end() - 1);
+        }
     }
     return pieces;
 }
